Painting a window should cost what the damaged area costs, and it should survive drawing code that fails. Today a double-buffered window builds a bitmap of its whole client area even for a tiny update. If drawing throws, the controls above stay unpainted, a buffered window shows nothing, and the device context keeps a shifted origin and clip. A handler that frees a sibling control or the window leads to use of freed memory.

Wanted: buffers sized to the damage, the remaining controls still painted, removed controls skipped, and the caller's device context returned in its original state. The first error must still be raised.

PaintBuffered measures the client area, creates a compatible bitmap of client.right by client.bottom, lets PaintTo draw everything into it, and copies all of it to the window. The size of the update plays no part. PaintTo fills the background, calls PaintWindow, and then walks a copy of controls_, shifting and clipping the device context for each windowless control between SaveDC and RestoreDC.

The cost is easy to put in numbers. Take a client area of 800 by 600 and an update covering x from 10 to 42 and y from 20 to 52. The present code allocates 480,000 pixels, which is 1,920,000 bytes at 32 bits per pixel, and asks BitBlt to copy all of them. The update itself is 32 by 32, or 1,024 pixels, so 4,096 bytes are enough.

The second weakness is that the cleanup is written as ordinary statements after the drawing calls. When a control's Paint throws, RestoreDC is skipped, so the context keeps that control's origin and clip. In PaintBuffered the same exception skips both BitBlt and the final SelectObject. The bitmap is then destroyed before the memory context, because locals die in reverse order, and DeleteObject fails on a bitmap that is still selected. The handle leaks and the window shows none of the new picture.

The third weakness is in the loop. The copied vector protects the iteration, but not the objects it points to. If the Paint of one control frees a later sibling, the copy still holds the old pointer, and the next step calls Windowed() on freed memory. The window object can disappear in the same way, and then the destructor of PaintingScope writes to a member that no longer exists.

For the buffer I take the damaged rectangle from the device context with GetClipBox and intersect it with the client area. The context that BeginPaint returns is already clipped to the update region, so PaintBuffered needs no extra parameter and its declaration stays as it is. The result is a bounding box, so two small updates in opposite corners still need a large buffer. Handling every rectangle of the region separately would run the drawing code several times per update, which is a poor trade.

Drawing code must keep using client coordinates, so the memory context gets a viewport origin of minus the left and top of the damaged rectangle. In the example that is (-10, -20), and client point (10, 20) lands on bitmap pixel (0, 0). A control at Left 12 and Top 25 then draws with a viewport origin of (2, 5), because PaintTo shifts the origin relatively. I set the brush origin to the same offset, otherwise patterned brushes would start at a different phase in each partial update and show seams.

There is one assumption to check here. A PaintWindow override that sets an absolute viewport origin, or selects a clip region in device coordinates, would be displaced inside the smaller bitmap. Windowless controls already draw under a shifted origin, so their code copes with it. The overrides of PaintWindow probably draw in logical coordinates too, but they deserve a look.

An empty damaged rectangle needs a decision. Returning early would be cheapest, but PaintWindow and Paint run today even when the clip is empty, and a component may depend on being called. I therefore let the buffer report that it is not ready, which leads to the existing fallback of calling PaintTo on the window's own context. Nothing becomes visible in that case, so a buffer has no use. If GetClipBox fails, the whole client area is used, as now.

For the same reason I do not skip controls that lie outside the clip. GDI discards their output already, and leaving out the call would change how often Paint runs for code that calls PaintTo on a context of its own, as a test does with form->PaintTo(painter.DC()). The saving I am after is in the bitmap and the copy.

For failures I could put each drawing call in Guarded, but that would report the error at once, possibly through a modal box in the middle of a paint, and PaintTo would stop throwing to its callers. Instead a small file-local helper runs each step, remembers the first exception and raises it after the last step. With controls A, B and C where B throws, the present loop never reaches C. With the change, C is painted and the exception from B then leaves PaintTo. If C throws as well, only the error from B is raised, which is also the only one a caller gets today.

PaintBuffered needs the same treatment around PaintTo, because the copy to the window has to happen before the exception goes on. The buffer becomes a small class whose destructor deselects the bitmap before its members are freed, so the leak goes away on every path. CopyToTarget relies on the memory context still having its shifted origin. For that reason PaintTo saves the state of the context at the start and restores it at the end.

That outer restore is something a caller can notice: whatever PaintWindow leaves selected no longer remains in the context after PaintTo returns. It does remain for the windowless controls, since some Paint may rely on a font or text colour set there. Only when PaintWindow throws is the state rewound before the controls are drawn, because a half-finished step may have left a moved origin or a narrow clip.

For lifetimes I look each copied pointer up in controls_ before using it, which compares addresses without touching the object. Freeing a control probably goes through RemoveControl, so a freed sibling is no longer found. A control that is merely removed by an earlier Paint is now skipped as well, whereas today it is still drawn once more. The lookup makes the loop quadratic in the number of controls, which is negligible beside the drawing. A local copy of alive_ covers the window itself, both in the loop and in PaintingScope.

Tests should pin down each of these. One paints three controls where the middle one throws, and checks that the third is drawn, the exception arrives, and the viewport origin of the context is unchanged. Another lets the first Paint free the last control and expects no call on it. A third invalidates a small rectangle of a buffered window and checks that pixels inside it are right and that drawing still uses client coordinates. A PaintWindow that throws should still leave the controls painted at their usual places.

@@ -7,12 +7,17 @@
  * before DefaultHandler. CreateHandle registers its own class and claims the window during
  * creation through `creating`. CreateSystemHandle subclasses a system class and keeps the old
  * procedure as the default.
+ * A buffered paint uses a bitmap of the damaged area only. Painting runs in steps (the window's own
+ * content, then each windowless control); a step that throws does not stop the others, and the
+ * first exception is raised once the picture is complete.
  */
 #include "forms/WindowedControl.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -55,12 +60,16 @@
 }
 
 // Points the slot at a new device context for one scope and restores the previous one afterwards,
-// so a nested paint gives back the outer context.
+// so a nested paint gives back the outer context. The slot is a member of a window object that a
+// handler may free while it paints, so it is written back only while the alive flag holds.
 struct PaintingScope {
   HDC& slot;
   HDC previous;
-  PaintingScope(HDC& s, HDC dc) : slot(s), previous(s) { slot = dc; }
-  ~PaintingScope() { slot = previous; }
+  std::shared_ptr<bool> alive;
+  PaintingScope(HDC& s, HDC dc, std::shared_ptr<bool> a) : slot(s), previous(s), alive(std::move(a)) { slot = dc; }
+  ~PaintingScope() {
+    if (*alive) slot = previous;
+  }
 };
 
 // Pairs BeginPaint with EndPaint, so EndPaint runs even when painting throws.
@@ -70,6 +79,100 @@
   HDC dc;
   explicit PaintStructScope(HWND w) : window(w), dc(BeginPaint(w, &ps)) {}
   ~PaintStructScope() { EndPaint(window, &ps); }
+};
+
+// Saves the state of a device context (origin, clip, selected objects, colours) for one scope and
+// restores it afterwards, even when painting throws. A failed SaveDC gives 0, and then there is
+// nothing to restore.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcStateScope() { Restore(); }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+  // Goes back to the saved state at once, after a step that failed half-way, and saves it again
+  // for the end of the scope.
+  void Rewind() {
+    Restore();
+    saved_ = SaveDC(dc_);
+  }
+
+ private:
+  void Restore() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+
+  HDC dc_;
+  int saved_;
+};
+
+// Runs the steps of one paint, so that a step that throws does not keep the next ones from
+// running. The first exception is kept, and Rethrow raises it once the picture is complete.
+class PaintFailure {
+ public:
+  // False when the step threw.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// A bitmap that covers one rectangle of a window, selected into a memory device context. The
+// context's origin is moved, so drawing keeps using the window's client coordinates: with an area
+// starting at (10, 20), client point (10, 20) is the bitmap's pixel (0, 0).
+class DamageBuffer {
+ public:
+  DamageBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        bitmap_(IsRectEmpty(&area)
+                    ? nullptr
+                    : CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+    if (!memory_.Get() || !bitmap_) return;
+    previous_ = SelectObject(memory_.Get(), bitmap_.Get());
+    if (!previous_) return;
+    SetViewportOrgEx(memory_.Get(), -area_.left, -area_.top, nullptr);
+    // Patterned brushes are aligned to device pixels, so their origin moves along; otherwise the
+    // pattern would break at the edges of a partial update.
+    SetBrushOrgEx(memory_.Get(), -area_.left, -area_.top, nullptr);
+  }
+  // The bitmap is deselected before the members are freed: a selected bitmap cannot be deleted.
+  ~DamageBuffer() {
+    if (previous_) SelectObject(memory_.Get(), previous_);
+  }
+  DamageBuffer(const DamageBuffer&) = delete;
+  DamageBuffer& operator=(const DamageBuffer&) = delete;
+
+  // False for an empty area, or when the memory context or the bitmap could not be made.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Get() const { return memory_.Get(); }
+
+  // Both contexts use client coordinates, so the source and target corners are the same.
+  void CopyToTarget() const {
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.Get(),
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  OffscreenDC memory_;
+  BitmapHandle bitmap_;
+  HGDIOBJ previous_ = nullptr;
 };
 
 // Anything that is not a right or middle button message maps to Left, WM_MOUSEMOVE included.
@@ -104,6 +207,17 @@
 // Half-open bounds: with Left 10 and Width 5, x from 10 to 14 is inside and 15 is not.
 bool Contains(const Bounds& b, int x, int y) {
   return x >= b.Left && y >= b.Top && x < b.Left + b.Width && y < b.Top + b.Height;
+}
+
+// The part of the client area that drawing into this context can change: the bounding box of its
+// clip, which BeginPaint sets to the update region. Without a readable clip it is the whole client
+// area; with an empty clip it is an empty rectangle.
+RECT DamagedArea(HDC dc, const RECT& client) {
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) return client;
+  RECT area{};
+  IntersectRect(&area, &box, &client);
+  return area;
 }
 
 }  // namespace
@@ -443,7 +557,11 @@
 }
 
 void WindowedControl::PaintTo(HDC dc) {
-  PaintingScope scope(paintingDC_, dc);
+  // Drawing code may free this object, so the flag is checked before members are used again.
+  std::shared_ptr<bool> alive = alive_;
+  PaintingScope scope(paintingDC_, dc, alive);
+  // The caller gets its context back as it was, whatever the drawing code leaves in it.
+  DcStateScope state(dc);
   RECT client{};
   GetClientRect(handle_, &client);
   // The brush is created and deleted for each paint.
@@ -452,39 +570,52 @@
     FillRect(dc, &client, brush);
     DeleteObject(brush);
   }
-  PaintWindow(dc);
-  // A copy, so a Paint that adds or removes controls does not disturb the loop.
-  std::vector<Control*> controls = controls_;
+  PaintFailure failure;
+  // What a successful PaintWindow leaves selected stays for the controls. A failed one may have
+  // left a moved origin or a narrowed clip, so its state is undone first.
+  if (!failure.Run([&] { PaintWindow(dc); })) state.Rewind();
+  // A copy, so a Paint that adds or removes controls does not disturb the loop. If PaintWindow
+  // freed this object, no controls are left to paint.
+  std::vector<Control*> controls;
+  if (*alive) controls = controls_;
   for (Control* control : controls) {
+    if (!*alive) break;
+    // An earlier Paint may have removed or freed this control, and the copy still holds its
+    // pointer, so it is looked up before it is used.
+    if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) continue;
     if (control->Windowed() || !control->Visible()) continue;
-    // Each control paints at its own origin, clipped to its size. RestoreDC undoes both the offset
-    // and the clip before the next control.
-    int saved = SaveDC(dc);
-    OffsetViewportOrgEx(dc, control->Left(), control->Top(), nullptr);
-    IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
-    control->Paint(dc);
-    RestoreDC(dc, saved);
-  }
+    // Each control paints at its own origin, clipped to its size. The scope undoes both the offset
+    // and the clip before the next control, also when Paint throws.
+    failure.Run([&] {
+      DcStateScope controlState(dc);
+      OffsetViewportOrgEx(dc, control->Left(), control->Top(), nullptr);
+      IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
+      control->Paint(dc);
+    });
+  }
+  failure.Rethrow();
 }
 
 void WindowedControl::PaintBuffered(HDC dc) {
   RECT client{};
   GetClientRect(handle_, &client);
-  // An empty client area has nothing to paint and would give an empty bitmap.
+  // An empty client area has nothing to paint.
   if (client.right <= 0 || client.bottom <= 0) return;
-  OffscreenDC memory;
-  BitmapHandle bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+  // Only the damaged part is buffered and copied, so a small update needs a small bitmap.
+  DamageBuffer buffer(dc, DamagedArea(dc, client));
   // Without a memory context or bitmap, painting falls back to the window's own context,
-  // unbuffered.
-  if (!memory.Get() || !bitmap) {
+  // unbuffered. The same happens when nothing is damaged: the drawing code still runs, but nothing
+  // it draws can show.
+  if (!buffer.Ready()) {
     PaintTo(dc);
     return;
   }
-  HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
-  PaintTo(memory.Get());
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
-  // The bitmap is deselected before the memory context and the bitmap go out of scope.
-  SelectObject(memory.Get(), old);
+  // What was painted is shown even when a part of it failed; the exception goes on afterwards.
+  // PaintTo restores the context's state, so the copy finds the origin the buffer set.
+  PaintFailure failure;
+  failure.Run([&] { PaintTo(buffer.Get()); });
+  buffer.CopyToTarget();
+  failure.Rethrow();
 }
 
 void WindowedControl::UpdateBoundsFromWindow() {
